When the menu-started window finds its data missing, the box asks for ken_all.csv and shows the folder's path, but it says nothing about what the folder already holds. Someone who has put KEN_ALL.CSV or ken_all.zip there sees the same text as someone whose folder is empty, and can hardly tell what is still wrong. When the box asks for ken_all.csv, it should also name a file in the folder that differs from it only in letter case, or else the zip archive, and say what to do with it. Boxes that bring their own hint stay as they are.

The box's informative text has two paragraphs today: the hint, or the default line asking for ken_all.csv when the hint is empty, and then the escaped path. missingDataBox receives that path as a QString and only prints it. ShowMissingDataIn holds the folder as a std::filesystem::path, but uses it only to make that string. So the box tells the user where the file belongs without ever looking at what is there.

That matters because there are two easy ways to be almost right. File names are case-sensitive on the usual Linux file systems, so KEN_ALL.CSV is a different file from ken_all.csv. A user can also drop the downloaded archive into the folder without unpacking it. In both cases the user has followed the instruction as they understand it, starts the program again and reads the same words. The loader probably opens the exact lower-case name, since that is the name the default line asks for; I still have to check that.

I could make the program accept any spelling of the name, but that decision belongs to the code that reads the data. It would also do nothing for the zip. Renaming the file for the user from inside a message box would be worse, because the folder is theirs and the box only gives advice. An extra sentence in the box solves the problem where the user is already looking, and the folder button beside it leads to the place where the fix is made.

The search goes into a helper, nearMissNote, which takes the folder and returns one line of text or an empty string. It walks the directory once and compares each name case-insensitively with ken_all.csv and ken_all.zip. A misnamed CSV wins over an archive, because renaming is the shorter way to the goal. If several spellings are present, the helper keeps the one that sorts first, since directory order is unspecified and the box should not name a different file on each start.

An entry called exactly ken_all.csv ends the search with no line at all. If the box appears although that name exists, the trouble lies elsewhere, and telling the user to rename another file over it would be bad advice. I make this check before the regular-file test, so that a directory or a dangling link by that name counts too. Other directories and broken links are skipped, because a folder called ken_all.zip cannot be unpacked.

The search must not bring new failures into a box that is itself reporting one. I therefore use the error_code forms of the directory_iterator constructor, increment and is_regular_file. If the folder is absent or unreadable, the iterator becomes the end iterator, ec is set and the helper returns an empty string. An error partway through also gives an empty string, because an exact ken_all.csv might be among the entries that were not read.

The line only makes sense when the box is asking for ken_all.csv. The book window passes kPutListsHere as its hint, so its box asks for something else, and a remark about ken_all.csv would confuse the user there. The main form passes no hint and gets the default line. ShowMissingDataIn therefore calls the helper only when hint is empty. It does so once, before the first box, and hands the same note to the second box that follows a failed attempt to open the folder. Both boxes then give the same advice.

Take a folder that holds only KEN_ALL.CSV, with an empty hint. Under the present lines the informative text is the default line and the path, exactly as for an empty folder. Under the new lines a third paragraph follows: フォルダーに KEN_ALL.CSV があります。名前を小文字の ken_all.csv に変えてください。 If the folder holds only ken_all.zip, the third paragraph instead asks the user to unpack it and to put the file inside it there under the name ken_all.csv.

For an empty folder the note is empty, and the text ends after the path's closing tag as it does now. The message, the buttons and the return value of missingDataBox are unaffected, and ShowMissingDataIn keeps its signature, so its callers compile as they are. The note goes through toHtmlEscaped like the hint and the path, because the informative text is rich text. The names that can match are harmless in practice, but one rule for everything that enters that string is easier to keep.

A test should open the box on a scratch folder and read informativeText. The cases worth pinning down are KEN_ALL.CSV alone, ken_all.zip alone, both together with the CSV named, and an exact ken_all.csv beside KEN_ALL.CSV with no extra paragraph. An absent folder and a non-empty hint over a folder with KEN_ALL.CSV should likewise give just the two present paragraphs. The scratch folder has to be on a case-sensitive file system for the case with both spellings.

@@ -16,9 +16,10 @@
 namespace {
 
 // The missing-data box, with or without the button that opens the folder;
-// true when that button was clicked.
+// true when that button was clicked. `note`, when not empty, is a line of its
+// own below the path.
 bool missingDataBox(QWidget* parent, const QString& message, const QString& hint,
-                    const QString& path, bool offerToOpen) {
+                    const QString& path, const QString& note, bool offerToOpen) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QApplication::applicationName());
@@ -30,7 +31,10 @@
       (hint.isEmpty()
            ? QStringLiteral("ken_all.csv を次のフォルダーに置いて、もう一度起動してください。")
            : hint.toHtmlEscaped()) +
-      QStringLiteral("</p><p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+      QStringLiteral("</p><p>") + path.toHtmlEscaped() + QStringLiteral("</p>") +
+      (note.isEmpty()
+           ? QString()
+           : QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>")));
   // The path is there to be copied into a download dialog or a shell.
   if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     info->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,6 +47,42 @@
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return open != nullptr && box.clickedButton() == open;
+}
+
+// What to do with a file in `folder` that is nearly the one asked for: its
+// name differs from ken_all.csv only in letter case, or it is the zip archive.
+// Empty when there is no such file, when ken_all.csv itself is there, or when
+// the folder cannot be read: this is advice, not one more thing to fail.
+QString nearMissNote(const std::filesystem::path& folder) {
+  const QString wanted = QStringLiteral("ken_all.csv");
+  const QString archive = QStringLiteral("ken_all.zip");
+  QString misnamed;
+  QString zipped;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const QString name = PathText(it->path().filename());
+    // Whatever is wrong then, renaming another file over this one is no help.
+    if (name == wanted) return {};
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Of several spellings the first in order, whatever order they come in.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (misnamed.isEmpty() || name < misnamed) misnamed = name;
+    } else if (name.compare(archive, Qt::CaseInsensitive) == 0) {
+      if (zipped.isEmpty() || name < zipped) zipped = name;
+    }
+  }
+  if (ec) return {};
+  if (!misnamed.isEmpty()) {
+    return QStringLiteral("フォルダーに ") + misnamed +
+           QStringLiteral(" があります。名前を小文字の ken_all.csv に変えてください。");
+  }
+  if (!zipped.isEmpty()) {
+    return QStringLiteral("フォルダーに ") + zipped +
+           QStringLiteral(
+               " があります。展開して、中のファイルを ken_all.csv という名前で置いてください。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +120,15 @@
 void ShowMissingDataIn(QWidget* parent, const QString& message, const std::filesystem::path& folder,
                        const QString& hint) {
   const QString path = PathText(folder);
-  if (!missingDataBox(parent, message, hint, path, true)) return;
+  // A caller's own hint asks for other files than ken_all.csv.
+  const QString note = hint.isEmpty() ? nearMissNote(folder) : QString();
+  if (!missingDataBox(parent, message, hint, path, note, true)) return;
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
   // Nothing opens folders here (no xdg-open, say). The user is told, then
   // comes back to the box with its path to copy, without the button that
   // cannot work; that box ends the program as before.
   ShowError(parent, QStringLiteral("フォルダーを開けませんでした。\n") + path);
-  missingDataBox(parent, message, hint, path, false);
+  missingDataBox(parent, message, hint, path, note, false);
 }
 
 }  // namespace quelbin
